RuntimeTests.cpp mostly checks that the runtime works when things go well. Much of what the runtime headers promise about failure, cancellation and manual time is not pinned down, so a regression there could go unnoticed.

Please add tests for errors leaving actor bodies, whenAll with several failures, absolute deadlines, nested timeouts, errors under a timeout, cancelled tasks and loops, loops whose step throws, ignored and detached errors, work run on a strand, release of captures, and ManualClock's sleepers and wall time. The tests should run on simulated time where timing matters, and existing checks must stay as strict as they are.

The runtime's headers make a number of promises about what happens when something goes wrong, and those promises are where a concurrency library usually breaks. `withDeadline` says that an error of the task is rethrown at once, `spawnTask` says that cancellation is not an error to report, and `runOn` says that the caller gets the exception its function threw. The tests exercise some neighbouring behaviour, but not these statements. I want a test for each of the gaps that I can pin down without depending on real time.

The timeout test already shows the right technique. It starts a coroutine on a local `io_context`, moves a `ManualClock` by hand, and looks at an optional string called `outcome`. Its inline coroutine writes "finished" or "timeout", and its final loop polls at most 100 times so that a missing timeout becomes a failure and not a hang. Several of the new cases need exactly this shape, so copying the try block and the loop into each of them would bury the point of every test.

I therefore pull two small helpers out of that test and make it use them. `recordOutcome` awaits a task and writes down how it ended, and `settle` polls the context a fixed 100 times. The only addition to the recording is that the text of a `std::logic_error` is kept as well, because several new cases must tell one failure from another. The existing test keeps all its expectations: no outcome after the first poll, none at 4 s, "timeout" at 5 s, and no sleeper left.

`settle` takes no condition, although the present loop stops as soon as `outcome` is set. Polling a context that has nothing ready is harmless and cheap, and polling a stopped one does nothing. A condition would have to be passed in at every use, and some cases assert that something does not happen, where no condition exists to wait for.

A third helper, `failAfter`, sleeps on a given clock and then throws a `std::logic_error` with a given text. The sleep matters. If a task throws immediately, the competing sleeper may not have started to wait when the cancellation arrives, and the test would check an easier situation than the one I care about. With a delay, the first poll brings every participant to its wait, and I can confirm that with `sleeperCount()` before time moves.

For `whenAll` I use three tasks. One sleeps for an hour and swallows its cancellation, one fails with "first" after 1 s, and one would fail with "second" after 2 s. After a single advance of 1 s the outcome must be "first", the swallowing task must have seen `operation_aborted`, and no sleeper may remain. This pins down that a cancelled task which ends normally does not turn the whole group into a success.

`withDeadline` deserves a case of its own because it differs from `withTimeout` in one respect only, namely where the limit starts. I take a deadline of 5 s, let 3 s pass, and only then start the operation. At 4 s there must be no outcome, and at 5 s it must be "timeout". If the limit were wrongly counted from the call, it would end at 8 s, and the outcome would still be empty at 5 s, so the check would fail.

Two further timeout cases cover errors and nesting. A task that fails after 1 s under a 5 s limit must give "boom" at 1 s, without waiting for the clock. For nesting, an inner limit of 2 s expires inside an outer limit of 10 s, and the task then sleeps one more second. At 2 s there is no outcome, and at 3 s it is "finished". This shows that the inner cancellation does not leak into the task that caught the `TimeoutError`. I leave out a deadline that has already passed, because whether the manual clock ends such a sleep immediately still has to be checked.

Cancellation through a `TaskHandle` is easy to test on manual time as well. The task is simply an hour's sleep, and the error handler counts its calls. After `cancel()` the handle must be finished and the count must still be 0. Next to it I check `isCancellation` directly: true for `operation_aborted`, false for another system error, for `TimeoutError` and for a plain `std::runtime_error`. I do not pass a null pointer, since the declaration says nothing about it.

Loops get two cases beside the owner going away. In the first, the second step throws, so `ticks` is 1 after the first poll and 2 after one interval, and another interval must leave it at 2. I also check that the owner's `use_count()` is back to 1, because the loop holds a strong reference during a step and the exception must release it. In the second, the handle is cancelled during the sleep while the owner lives on, so `ticks` stays at 1.

The best-effort functions need little. `ignoreErrors` must still wait for its task, so the outcome is empty before the advance and "finished" after it. For `spawnDetached`, one task throws and another does not, both on one context. `run()` must not throw and both must have run. On the actor side, `Counter` gets a method whose body throws on the strand, and the caller must see the text and then still get 1 from a following `increment()`.

I considered checking in that actor test that the caller is off the strand after the error. I decided against it, because a completion may probably be dispatched inline on a shared context, and then the strand still counts as running in that thread. For the same reason `runOn` is checked only from inside the function it runs, where `isOnStrand()` must be true, and by an exception of type `std::runtime_error` coming back. The other promise of that header is that captures are released before the caller resumes, which a `weak_ptr` to a captured object shows directly.

For the clock itself, three sleepers of 3, 1 and 2 seconds are started in that order. Each advance of 1 s must wake exactly one, so `sleeperCount()` goes from 3 to 2, 1 and 0, and the log ends as 1, 2, 3. Setting the wall time back by an hour must change `wallNow()` but not `now()`, and a later advance of 5 s must move both by 5 s. These checks give the other tests a firm base, since many of them rely on the manual clock.

Apart from the helpers and the new method of `Counter`, the only other thing to change is the include list. The file uses `std::optional`, `std::vector`, shared pointers and the standard exceptions without including their headers itself, and the new code uses them more. I include them directly so that the tests do not depend on what other headers happen to bring in. No test needs a longer real sleep, so the additional cases should hardly lengthen the run.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZarnKit/Runtime/Actor.h"
 #include "ZarnKit/Runtime/Asio.h"
@@ -26,6 +31,31 @@
 
 namespace zarn {
 namespace {
+
+// Runs everything that is ready. Cancelling a task and delivering its error may take several
+// rounds; the fixed number of them turns a missing completion into a failure, not a hang.
+void settle(asio::io_context& context) {
+  for (int i = 0; i < 100; ++i) context.poll();
+}
+
+// Awaits the task and writes down how it ended: "finished", "timeout" or the text of a
+// logic_error. The outcome must outlive the run.
+Task<void> recordOutcome(Task<void> task, std::optional<std::string>& outcome) {
+  try {
+    co_await std::move(task);
+    outcome = "finished";
+  } catch (const TimeoutError&) {
+    outcome = "timeout";
+  } catch (const std::logic_error& e) {
+    outcome = e.what();
+  }
+}
+
+// Fails only after a sleep, so that whatever runs beside it is waiting already by then.
+Task<void> failAfter(std::shared_ptr<Clock> clock, Duration delay, std::string message) {
+  co_await clock->sleepFor(delay);
+  throw std::logic_error(message);
+}
 
 // Counts how many bodies run at once; an actor must never exceed one.
 class Counter : public Actor {
@@ -55,6 +85,14 @@
       // The second entry is the next letter: 'a' is followed by 'b' and 'x' by 'y', so the log
       // tells which call wrote each half.
       log.push_back(static_cast<char>(tag + 1));
+    });
+  }
+  // Throws on the strand, so the error has to travel back to the caller.
+  Task<int> fail(std::string message) {
+    return onStrand([this, message]() -> Task<int> {
+      EXPECT_TRUE(isOnStrand());
+      throw std::runtime_error(message);
+      co_return 0;  // never reached, but it makes the lambda a coroutine
     });
   }
   std::atomic<int> maxInside_{0};
@@ -111,6 +149,23 @@
   // Only the first two entries are compared; the order of the second halves depends on two timers
   // of equal length.
   EXPECT_EQ(std::string(log.begin(), log.begin() + 2), "ax");
+}
+
+TEST(Actor, AnErrorOfABodyReachesTheCallerAndTheActorWorksOn) {
+  asio::io_context context;
+  auto counter = std::make_shared<Counter>(context.get_executor());
+  std::string message;
+  int next = test::runAwaitable(context, [&]() -> Task<int> {
+    try {
+      co_await counter->fail("broken");
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    // A strand left blocked by the failed body would never run this one.
+    co_return co_await counter->increment();
+  }());
+  EXPECT_EQ(message, "broken");
+  EXPECT_EQ(next, 1);
 }
 
 // Counts, across several actors, how many of their bodies run at once.
@@ -221,6 +276,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Async, WhenAllKeepsTheFirstErrorWhenACancelledTaskEndsNormally) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<std::string> outcome;
+  bool sawCancel = false;
+  std::vector<Task<void>> tasks;
+  tasks.push_back([](std::shared_ptr<Clock> c, bool& flag) -> Task<void> {
+    try {
+      co_await c->sleepFor(1h);
+    } catch (const asio::system_error& e) {
+      // Swallowed on purpose: this task ends as a success after the group has failed.
+      flag = e.code() == asio::error::operation_aborted;
+    }
+  }(clock, sawCancel));
+  tasks.push_back(failAfter(clock, 1s, "first"));
+  tasks.push_back(failAfter(clock, 2s, "second"));
+  asio::co_spawn(context, recordOutcome(whenAll(std::move(tasks)), outcome), asio::detached);
+  context.poll();
+  EXPECT_EQ(clock->sleeperCount(), 3u);
+  EXPECT_FALSE(outcome);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(outcome, "first");
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 // With no tasks there is no completion to wake the caller, so whenAll must not wait for one.
 TEST(Async, WhenAllOfNothingFinishesAtOnce) {
   auto r = test::runAwaitable([]() -> Task<std::vector<int>> { co_return co_await whenAll(std::vector<Task<int>>{}); }());
@@ -231,14 +313,7 @@
   asio::io_context context;
   auto clock = std::make_shared<ManualClock>();
   std::optional<std::string> outcome;
-  asio::co_spawn(context, [&]() -> Task<void> {
-    try {
-      co_await withTimeout(*clock, 5s, clock->sleepFor(1h));
-      outcome = "finished";
-    } catch (const TimeoutError&) {
-      outcome = "timeout";
-    }
-  }, asio::detached);
+  asio::co_spawn(context, recordOutcome(withTimeout(*clock, 5s, clock->sleepFor(1h)), outcome), asio::detached);
   // poll() runs what is ready and returns without blocking; here it brings the coroutine to its
   // wait.
   context.poll();
@@ -248,11 +323,67 @@
   EXPECT_FALSE(outcome);
   // Brings the total to exactly 5 s, so a deadline that has just been reached counts as passed.
   clock->advance(1s);
-  // Cancelling the sleeper and delivering the error may take several rounds; the limit of 100
-  // turns a missing timeout into a failure, not a hang.
-  for (int i = 0; i < 100 && !outcome; ++i) context.poll();
+  settle(context);
   EXPECT_EQ(outcome, "timeout");
   // The losing sleeper was cancelled, not left behind.
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(Async, DeadlineCountsTheTimeSpentBeforeTheCall) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<std::string> outcome;
+  const auto deadline = clock->now() + 5s;
+  clock->advance(3s);
+  asio::co_spawn(context, recordOutcome(withDeadline(*clock, deadline, clock->sleepFor(1h)), outcome),
+                 asio::detached);
+  context.poll();
+  EXPECT_FALSE(outcome);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_FALSE(outcome);
+  // Only 2 s after the call, but 5 s after the moment the limit was taken from.
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(outcome, "timeout");
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(Async, TimeoutPassesOnAnErrorOfTheTaskAtOnce) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<std::string> outcome;
+  asio::co_spawn(context, recordOutcome(withTimeout(*clock, 5s, failAfter(clock, 1s, "boom")), outcome),
+                 asio::detached);
+  context.poll();
+  // The task and the limit are both waiting.
+  EXPECT_EQ(clock->sleeperCount(), 2u);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(outcome, "boom");
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(Async, AnInnerTimeoutLeavesTheTaskAroundItRunning) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<std::string> outcome;
+  auto patient = [](std::shared_ptr<Clock> c) -> Task<void> {
+    try {
+      co_await withTimeout(*c, 2s, c->sleepFor(1h));
+    } catch (const TimeoutError&) {
+    }
+    // Only the inner sleep was cancelled, so this one must last its full time.
+    co_await c->sleepFor(1s);
+  };
+  asio::co_spawn(context, recordOutcome(withTimeout(*clock, 10s, patient(clock)), outcome), asio::detached);
+  context.poll();
+  clock->advance(2s);
+  settle(context);
+  EXPECT_FALSE(outcome);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(outcome, "finished");
   EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
@@ -289,6 +420,28 @@
   EXPECT_TRUE(handle.finished());
 }
 
+TEST(Async, CancellationIsNotReportedAsAnError) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  int reports = 0;
+  auto handle = spawnTask(context.get_executor(), clock->sleepFor(1h), [&](std::exception_ptr) { ++reports; });
+  context.poll();
+  EXPECT_FALSE(handle.finished());
+  EXPECT_EQ(clock->sleeperCount(), 1u);
+  handle.cancel();
+  settle(context);
+  EXPECT_TRUE(handle.finished());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(Async, OnlyAnAbortedOperationCountsAsCancellation) {
+  EXPECT_TRUE(isCancellation(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted))));
+  EXPECT_FALSE(isCancellation(std::make_exception_ptr(asio::system_error(asio::error::connection_refused))));
+  EXPECT_FALSE(isCancellation(std::make_exception_ptr(TimeoutError{})));
+  EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("bad"))));
+}
+
 // Stands for the object a loop works for; its lifetime decides how long the loop goes on.
 struct Ticker {
   int ticks = 0;
@@ -317,6 +470,47 @@
   clock->advance(1s);
   context.poll();
   EXPECT_TRUE(handle.finished());
+}
+
+TEST(Async, LoopEndsWhenAStepThrows) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  auto owner = std::make_shared<Ticker>();
+  auto handle = spawnLoop<Ticker>(context.get_executor(), owner, clock, 1s, [](Ticker& t) -> Task<void> {
+    if (++t.ticks == 2) throw std::runtime_error("step");
+    co_return;
+  });
+  context.poll();
+  EXPECT_EQ(owner->ticks, 1);
+  EXPECT_FALSE(handle.finished());
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(owner->ticks, 2);
+  EXPECT_TRUE(handle.finished());
+  // The strong reference held during the step went away with the error.
+  EXPECT_EQ(owner.use_count(), 1);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(owner->ticks, 2);
+}
+
+TEST(Async, CancelledLoopStopsWhileItsOwnerLivesOn) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  auto owner = std::make_shared<Ticker>();
+  auto handle = spawnLoop<Ticker>(context.get_executor(), owner, clock, 1s, [](Ticker& t) -> Task<void> {
+    ++t.ticks;
+    co_return;
+  });
+  context.poll();
+  EXPECT_EQ(owner->ticks, 1);
+  handle.cancel();
+  settle(context);
+  EXPECT_TRUE(handle.finished());
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(owner->ticks, 1);
 }
 
 TEST(Async, ErrorsOfDetachedTasksReachTheHandler) {
@@ -336,6 +530,41 @@
   });
   context.run();
   EXPECT_EQ(message, "bad");
+}
+
+TEST(Async, IgnoredErrorsStillLetTheCallerWaitForTheTask) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<std::string> outcome;
+  asio::co_spawn(context, recordOutcome(ignoreErrors(failAfter(clock, 1s, "dropped")), outcome), asio::detached);
+  context.poll();
+  EXPECT_FALSE(outcome);
+  clock->advance(1s);
+  settle(context);
+  EXPECT_EQ(outcome, "finished");
+}
+
+TEST(Async, DetachedWorkThatThrowsDisturbsNothingElse) {
+  asio::io_context context;
+  int runs = 0;
+  auto work = [](int& count, bool fails) -> Task<void> {
+    ++count;
+    if (fails) throw std::runtime_error("lost");
+    co_return;
+  };
+  spawnDetached(context.get_executor(), work(runs, true));
+  spawnDetached(context.get_executor(), work(runs, false));
+  EXPECT_NO_THROW(context.run());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(BlockingPool, RunOnUsesTheGivenStrand) {
+  asio::io_context context;
+  auto counter = std::make_shared<Counter>(context.get_executor());
+  EXPECT_TRUE(test::runAwaitable(context, runOn(counter->strand(), [counter] { return counter->isOnStrand(); })));
+  EXPECT_THROW(
+      test::runAwaitable(context, runOn(counter->strand(), []() -> int { throw std::runtime_error("strand"); })),
+      std::runtime_error);
 }
 
 TEST(BlockingPool, RunsOffTheCallersThreadAndComesBack) {
@@ -371,6 +600,41 @@
   EXPECT_EQ(manual.wallNow() - wall, 90s);
 }
 
+TEST(Clock, SettingTheWallLeavesMonotonicTimeAlone) {
+  ManualClock manual;
+  manual.advance(90s);
+  const auto mono = manual.now();
+  // Backwards, as when a user corrects a clock that runs ahead.
+  const auto wall = manual.wallNow() - 1h;
+  manual.setWall(wall);
+  EXPECT_EQ(manual.wallNow() - wall, 0s);
+  EXPECT_EQ(manual.now() - mono, 0s);
+  manual.advance(5s);
+  EXPECT_EQ(manual.wallNow() - wall, 5s);
+  EXPECT_EQ(manual.now() - mono, 5s);
+}
+
+TEST(Clock, ManualClockWakesOnlySleepersWhoseTimeHasCome) {
+  asio::io_context context;
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<int> woken;
+  auto sleeper = [](std::shared_ptr<Clock> c, int seconds, std::vector<int>& log) -> Task<void> {
+    co_await c->sleepFor(std::chrono::seconds(seconds));
+    log.push_back(seconds);
+  };
+  // Started out of order, so waking them in the order of arrival would show.
+  for (int seconds : {3, 1, 2}) asio::co_spawn(context, sleeper(clock, seconds, woken), asio::detached);
+  context.poll();
+  EXPECT_TRUE(woken.empty());
+  EXPECT_EQ(clock->sleeperCount(), 3u);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    clock->advance(1s);
+    settle(context);
+    EXPECT_EQ(clock->sleeperCount(), left);
+  }
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BlockingPool, KeepsOwningCapturesIntactAcrossThePool) {
   auto task = []() -> Task<std::string> {
     std::string captured(200, 'x');  // owns heap memory, so a double destruction shows
@@ -389,5 +653,17 @@
   EXPECT_THROW(test::runAwaitable(failing()), std::runtime_error);
 }
 
+TEST(BlockingPool, LetsGoOfCapturesBeforeTheCallerResumes) {
+  auto task = [](std::shared_ptr<int> held) -> Task<bool> {
+    std::weak_ptr<int> watch = held;
+    // Moved all the way, so the closure on the pool is the only owner.
+    auto work = [owned = std::move(held)] { return *owned; };
+    const int value = co_await runBlocking(std::move(work));
+    EXPECT_EQ(value, 5);
+    co_return watch.expired();
+  };
+  EXPECT_TRUE(test::runAwaitable(task(std::make_shared<int>(5))));
+}
+
 }  // namespace
 }  // namespace zarn
